The rules for a finite Number (no leading zeros, and zero never negative) are applied separately in Number::of, Number::ofDigits and the code behind next and previous. next and previous are mirror images, yet they handle the sign in two different ways, so a mistake in one is easy to miss when reading the other. Let the canonical form be decided in one place, and let both directions of stepping follow one rule. Results must stay as they are for positive and negative numbers, zero, carries and borrows that change the length, and MIN and MAX.

A finite Number is canonical when its digits have no leading zeros and zero is not negative. Comparison relies on that form, because a longer digit string is taken to be the larger magnitude. If any function produces "099" or a negative "0", nothing fails on the spot. The wrong order shows up later, wherever the number is compared. So it matters how many places are responsible for the form.

At present several are. Number::ofDigits strips leading zeros and drops the sign of zero. Number::of builds its result directly from the kind, the sign and the digits, and is canonical only because std::to_string happens to give canonical text. decrement erases a leading zero itself after a borrow. next recomputes the sign after stepping, so that going up from -1 does not leave a negative "0". I count four pieces of code that each know part of the same rule.

The second awkwardness is the asymmetry between next and previous. next lets decrement or increment run and corrects the sign afterwards with result.digits != "0". previous checks for "0" beforehand, assigns the digit '1' and sets negative to true. Both are correct, but mirrored operations written in different shapes are hard to check against each other. A reader has to work through each case in each function to see that they agree.

The actual rule is short. Moving away from zero makes the magnitude one larger, and moving towards zero makes it one smaller. A positive number moves away from zero when it goes up, and a negative number when it goes down, so the magnitude grows exactly when a.negative differs from the upward direction. Zero is the one value without a side, and a step from it gives magnitude "1" with the sign of the direction. Infinities stay where they are.

I put that rule into one helper, step, which takes the number and a direction. next and previous become one call each, with true and false. Their signatures do not change, which matters because they are used for turning exclusive bounds into inclusive ones and for computing the gaps between ranges of numbers. Those callers should get the same values as before.

The digit work can be shared as well. A carry and a borrow are the same movement: a run of trailing digits rolls over, and the digit before the run changes by one. Going up, the run consists of '9' and becomes '0'. Going down, it consists of '0' and becomes '9'. One function, stepDigits, can therefore replace increment and decrement, with a flag that says whether the magnitude grows.

What keeps this from being neat at first sight is the change of length. increment inserts a '1' in front when every digit was '9', and decrement erases a front '0'. I avoid both by putting a '0' in front of the digits before stepping. A carry then always finds a digit it can land on, and the result may come out with one or two leading zeros. Stripping them is what Number::ofDigits does already, so step hands it the digits and the old sign.

Take next on 99. Today increment turns "99" into "00", falls out of the loop and inserts '1', which gives "100". With stepDigits the working string is "099", the last digit that is not '9' is at index 0, and the two digits behind it become '0'. The digit at index 0 then goes up to '1'. The result is "100" again, with no special case for the longer string.

Take next on -1, the case that next corrects by hand today. decrement turns "1" into "0", and the sign is then cleared because the digits are "0". In the new form a.negative equals the upward direction, so the magnitude shrinks: "01" becomes "00". Number::ofDigits finds no digit other than '0' and returns the default zero, which is not negative. The negative argument that step passes has no effect there, which is exactly the behaviour I want to rely on.

Borrowing works the same way. previous on 1000 is 999 today, after "1000" turns into "0999" and loses its front zero. In stepDigits the working string is "01000", the last digit that is not '0' is at index 1, and the three digits behind it become '9'. That digit drops to '0', so the string is "00999" and the number is 999. Shrinking must never be asked of "0", since no digit could lend anything. step makes sure of that by handling zero before it calls stepDigits.

Number::of should go through the same door. It still takes the text from std::to_string, but it views the digits behind the minus sign and passes them to ofDigits together with the sign. Working on the text also keeps the least int64 safe, because its magnitude is one more than the greatest int64 and nothing here negates the value. For 0 the result is the default zero, with the same fields that the direct construction gives today.

I considered keeping increment and decrement and only reshaping next and previous. That would even out the sign handling, but decrement would still trim its own zero and the canonical form would still be decided in more than one place. Converting to a machine integer, adding one and converting back is no option, since a Number may have any size. Using ofDigits as the common constructor needs no new notion at all, because it already does this job for digits that come from outside.

There is a small cost. Today a step copies the number and changes the copy in place, whereas the new form builds a working string and then a second one without the leading zeros. Bounds and sizes are mostly short, so I expect this to be insignificant, and I prefer it to a separate path that trims in place. The opening comment also has to say where the canonical form is made, and the comment in ofDigits should name the functions that depend on it.

Tests should pin down the points where the length or the sign changes. These are next on 99, -1, 0 and -100, and previous on 100, 1, 0 and -99, comparing the negative flag and the digits as well as the printed text. next on 199 covers a carry that stops in the middle. Both functions should leave the two infinities unchanged, and Number::of deserves a case for 0 and one for the least int64. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Arithmetic on Number, a whole number of any size kept as a sign and a decimal digit string
- * without leading zeros, with MIN and MAX as separate kinds. Stepping by one works on the digit
- * string with carry and borrow. Comparison relies on that canonical form. Conversion to machine
- * integers checks for overflow digit by digit, and zero is always kept as non-negative "0".
+ * without leading zeros, with MIN and MAX as separate kinds. Number::ofDigits brings digits into
+ * that canonical form and keeps zero as non-negative "0"; every finite result is built through it.
+ * Comparison relies on that form. Stepping by one works on the digit string with carry and borrow.
+ * Conversion to machine integers checks for overflow digit by digit.
  */
 #include "asntree/number.h"
 
@@ -22,29 +23,33 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-void increment(std::string &digits) {
-    // Carry runs from the last digit: "199" becomes "200", and "99" becomes "00" and then gains a
-    // leading '1', giving "100".
-    for (std::size_t at = digits.size(); at-- > 0;) {
-        if (digits[at] != '9') {
-            ++digits[at];
-            return;
-        }
-        digits[at] = '0';
-    }
-    digits.insert(digits.begin(), '1');
+/* The magnitude one larger or, unless it is "0", one smaller. May have leading zeros. */
+std::string stepDigits(std::string_view digits, bool larger) {
+    // The '0' in front takes the last carry: "99" is stepped as "099" and becomes "100". Going
+    // down, "100" is stepped as "0100" and becomes "0099".
+    std::string result = "0";
+    result += digits;
+    // The digits behind the last one that can move roll over, as carry and borrow pass them.
+    const std::size_t at = result.find_last_not_of(larger ? '9' : '0');
+    const std::size_t tail = result.size() - at - 1;
+    result.replace(at + 1, tail, tail, larger ? '0' : '9');
+    if (larger)
+        ++result[at];
+    else
+        --result[at];
+    return result;
 }
 
-/* Not of "0". */
-void decrement(std::string &digits) {
-    // Borrow: "100" becomes "099" and drops its leading zero to "99". At most one digit can drop,
-    // and "1" becomes "0", which is kept.
-    std::size_t at = digits.size() - 1;
-    while (digits[at] == '0')
-        digits[at--] = '9';
-    --digits[at];
-    if (digits.size() > 1 && digits.front() == '0')
-        digits.erase(digits.begin());
+/* The number one above or one below; an infinity stays one. */
+Number step(const Number &a, bool up) {
+    if (!a.finite())
+        return a;
+    // Zero lies on neither side, so the direction alone gives the sign.
+    if (a.digits == "0")
+        return Number::ofDigits("1", !up);
+    // Away from zero the magnitude grows, towards zero it shrinks. Going up from -1 leaves only
+    // zeros, and ofDigits then drops the sign.
+    return Number::ofDigits(stepDigits(a.digits, a.negative != up), a.negative);
 }
 
 /* The number if it is at most `limit`. */
@@ -64,13 +69,16 @@
 } // namespace
 
 Number Number::of(std::int64_t number) {
-    std::string digits = std::to_string(number);
+    const std::string text = std::to_string(number);
+    std::string_view digits = text;
     if (number < 0)
-        digits.erase(0, 1);
-    return {Finite, number < 0, std::move(digits)};
+        digits.remove_prefix(1);
+    return ofDigits(digits, number < 0);
 }
 
 Number Number::ofDigits(std::string_view digits, bool negative) {
+    // Number::of and step build their finite results here too, so the canonical form is decided in
+    // this place alone.
     // Leading zeros are stripped. All zeros or an empty string give the default zero with the sign
     // dropped.
     const std::size_t first = digits.find_first_not_of('0');
@@ -95,31 +103,11 @@
 }
 
 Number next(const Number &a) {
-    Number result = a;
-    if (!a.finite())
-        return result;
-    if (a.negative)
-        decrement(result.digits);
-    else
-        increment(result.digits);
-    // Going up from -1 leaves magnitude "0", which must not stay negative.
-    result.negative = a.negative && result.digits != "0";
-    return result;
+    return step(a, true);
 }
 
 Number previous(const Number &a) {
-    Number result = a;
-    if (!a.finite())
-        return result;
-    if (a.negative) {
-        increment(result.digits);
-    } else if (a.digits == "0") {
-        result.digits.assign(1, '1');
-        result.negative = true;
-    } else {
-        decrement(result.digits);
-    }
-    return result;
+    return step(a, false);
 }
 
 std::optional<std::int64_t> asInt64(const Number &a) {
